A TGA picture whose extension area marks its alpha as premultiplied (type 4) can decode to pixels whose red, green or blue is higher than their alpha. The premultiplied QImage format does not allow such pixels. A 16-bit white pixel with its alpha bit clear, for example, comes out as full white with alpha 0, so it can brighten whatever the picture is drawn over instead of vanishing. Every pixel of a premultiplied TGA, whether true-colour, greyscale or colour-mapped, should be valid for that format. Values that are already valid, pictures with straight alpha and opaque pictures must decode as they do today.

When the extension area gives alpha type 4 and the data carries alpha, decodeTga chooses QImage::Format_ARGB32_Premultiplied, and the comment there says the stored values are kept as they are. That is right for a well-formed file, because its colours are already multiplied by alpha. It also means that nothing compares a colour channel with its alpha before the pixel goes into the image. The format requires each of red, green and blue to be at most alpha, and the decoder takes the file's word for it.

The clearest failure is the 16-bit case. colourOf16 widens the three five-bit channels and sets alpha to 0 or 255 from the top bit, independently of the colour. Take the value 0x7fff, which has all its colour bits set and its alpha bit clear. The present code returns qRgba(255, 255, 255, 0). In straight ARGB32 that is an ordinary transparent pixel, but in the premultiplied format it is a contradiction, since any colour multiplied by an alpha of 0 is 0.

The consequence follows from how premultiplied pixels are composited. Source-over adds the source channel to the destination channel scaled by one minus the source alpha. With alpha 0 the destination is kept whole and 255 is added to it, so the sum exceeds 255 on anything but black. Depending on the drawing path, the pixel saturates to white or the excess spoils a neighbouring channel. In either case a pixel that should vanish is drawn.

The 32-bit case has the same cause. A pixel stored blue first as the bytes 50, 100, 200, 128 becomes red 200, green 100, blue 50 and alpha 128. Red is above alpha, so the pixel is invalid. A tool that writes type 4 but stores straight colours could produce this, and so could slightly careless rounding. Greyscale of 16 bits can do it too, because its lambda copies pixel[0] into all three channels and takes pixel[1] as alpha without relating the two.

The remedy I choose is to lower any channel above alpha to alpha, and only for premultiplied data. The 0x7fff pixel then becomes 0, 0, 0 with alpha 0, which is fully transparent. The 32-bit example becomes red 128, green 100, blue 50 and alpha 128. A valid pixel such as red 64, green 32, blue 16 with alpha 128 passes through untouched, which matters because correct files must keep their exact values.

I considered multiplying the colours by alpha instead. For 16-bit data the result would be the same, since alpha is either 0 or 255 there. For 32-bit data and 16-bit greyscale it would darken every correctly premultiplied pixel a second time, which damages good files to repair bad ones. Falling back to straight ARGB32 as soon as one bad pixel turns up is no better: the format is fixed before decoding starts, and the valid pixels of that picture would then be misread.

Refusing the file is also possible, since the decoder already refuses an index outside the colour map. I think that is too harsh here. An index outside the map has no colour at all, whereas a channel above its alpha has an obvious nearest valid value, and the rest of the picture is perfectly readable. Someone opening such a file would rather see it than get an error.

The place of the correction matters as much as the rule. A pass over the finished image would be too late for thumbnails, because PictureRows averages rows into the smaller picture as they arrive. Suppose a pixel of 255, 255, 255 with alpha 0 is averaged with opaque black. If the channels are averaged separately, as they probably are, the result is about 127 in every channel including alpha. That looks valid, so a later check would not catch it. Corrected first, the same pair averages to black at about half alpha, which is right.

So the correction belongs where a pixel is built from its channels. A small function, pixelOf, takes the four channels together with how alpha is used, and colourOf16, the 32-bit branch of colourOf and the greyscale lambda all go through it. The alternative of wrapping each converter at the call to decodeRows would leave the palette to be handled separately, and it would be easy to miss one of the kinds of picture.

For that the converters need to know more than a bool can say. Today colourOf receives only whether alpha counts, and whether it is premultiplied is held in a separate variable that affects nothing but the format. I replace the pair with an enumeration, AlphaUse, whose values are Ignored, Straight and Premultiplied. The image format is derived from the same value by formatFor, so the format and the treatment of the pixels cannot disagree.

The value has to be known before the palette is built, because map entries are converted once and then looked up. At present hasAlpha is worked out in three branches, one of them after the palette loop. All three amount to the same test: alphaInData holds, and the value that contains the colour is 16 or 32 bits wide. For a colour-mapped picture that value is the map entry, and otherwise it is the pixel. The greyscale branch accepts only 16, but the header check should already limit greyscale to 8 or 16 bits, so the shared test gives the same answer.

A few details must stay exactly as they are. A 15-bit value never uses its top bit, so colourOf passes AlphaUse::Ignored for that width whatever the picture says. Opaque pixels still get alpha 255, because pixelOf returns qRgb when alpha is ignored. In the greyscale lambda the twoBytes condition has to remain, since an 8-bit pixel has no second byte and reading one at the end of the data would go out of bounds. The 24-bit path carries no alpha, so it needs no change.

Callers notice only the corrected pixel values in premultiplied pictures. The signatures of decodeTga and parseTgaHeader stay the same, as does the format chosen for each picture. Two comments need attention: the one about keeping stored values as they are becomes too strong, and the one on colourOf describes a bool parameter that no longer exists. The summary at the top of the file should mention the rule as well.

Tests should pin down the 0x7fff pixel and the 50, 100, 200, 128 pixel in type 4 files, each compared through the raw image words so that a conversion does not hide the difference. The same colours belong in a colour map and in a run-length packet, along with a greyscale pair such as grey 200 with alpha 128, which should give 128 in every channel. A valid premultiplied pixel must come back unchanged, and the 0x7fff pixel in a type 3 file must keep its white colour with alpha 0. A reduced decode of a white transparent pixel beside opaque black would guard the order of correction and averaging.

@@ -5,7 +5,8 @@
  * pixel. decodeRows walks the pixel data row by row, uncompressed or in run-length packets, turns
  * each pixel into a QRgb through that converter and hands the row to a PictureRows sink at its
  * place in top-to-bottom order. Alpha is kept only when the header's attribute bits allow it and
- * the optional TGA 2.0 extension area does not rule it out.
+ * the optional TGA 2.0 extension area does not rule it out. Where that area says the colours are
+ * premultiplied, a channel above its pixel's alpha is lowered to the alpha.
  */
 #include "pictures/tga.h"
 
@@ -37,31 +38,68 @@
     return (bits + 7) / 8;
 }
 
+// How the alpha values in the data are used. This decides both the format of the picture and how
+// each pixel is stored in it.
+enum class AlphaUse {
+    Ignored,       // no alpha that counts: every pixel is opaque
+    Straight,      // the colour channels do not depend on the alpha
+    Premultiplied, // the colour channels are already multiplied by the alpha
+};
+
+// The image format that holds pixels made by pixelOf with the same `use`.
+QImage::Format formatFor(AlphaUse use)
+{
+    switch (use) {
+    case AlphaUse::Straight:
+        return QImage::Format_ARGB32;
+    case AlphaUse::Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+// Makes a pixel from channels of 0 to 255 as the data gives them. A premultiplied channel must not
+// be above the alpha, but the data may break that rule, so a channel that is too high is lowered
+// to the alpha: with alpha 128, 200 becomes 128 and 100 stays 100.
+QRgb pixelOf(int red, int green, int blue, int alpha, AlphaUse use)
+{
+    if (use == AlphaUse::Ignored)
+        return qRgb(red, green, blue);
+    if (use == AlphaUse::Premultiplied) {
+        red = std::min(red, alpha);
+        green = std::min(green, alpha);
+        blue = std::min(blue, alpha);
+    }
+    return qRgba(red, green, blue, alpha);
+}
+
 // A 15- or 16-bit pixel: five bits a channel, and an alpha bit on top when the file uses it.
-QRgb colourOf16(quint16 value, bool alphaBit)
+QRgb colourOf16(quint16 value, AlphaUse use)
 {
     // Spreads five bits over eight by repeating the top bits below them, so that full scale stays
     // full scale: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
     auto widen = [](int channel) { return (channel << 3) | (channel >> 2); };
-    return qRgba(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31),
-                 alphaBit && !(value & 0x8000) ? 0 : 255);
-}
-
-// Converts one colour of 15, 16, 24 or 32 bits, stored blue first. `alpha` lets a 16-bit value's
-// top bit or a 32-bit value's fourth byte count; otherwise the colour is opaque, and 15-bit values
-// never use their top bit.
-QRgb colourOf(const uchar *pixel, int bits, bool alpha)
+    return pixelOf(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31),
+                   value & 0x8000 ? 255 : 0, use);
+}
+
+// Converts one colour of 15, 16, 24 or 32 bits, stored blue first. `use` says what becomes of a
+// 16-bit value's top bit or a 32-bit value's fourth byte. Colours of 15 and 24 bits are always
+// opaque, and 15-bit values never use their top bit.
+QRgb colourOf(const uchar *pixel, int bits, AlphaUse use)
 {
     switch (bits) {
     case 15:
+        return colourOf16(littleEndian16(pixel), AlphaUse::Ignored);
     case 16:
-        return colourOf16(littleEndian16(pixel), alpha && bits == 16);
+        return colourOf16(littleEndian16(pixel), use);
     case 24:
         return qRgb(pixel[2], pixel[1], pixel[0]);
     default:
         // Reached by 32 bits, the only other width that the header checks let through for map
         // entries and true-colour pixels.
-        return qRgba(pixel[2], pixel[1], pixel[0], alpha ? pixel[3] : 255);
+        return pixelOf(pixel[2], pixel[1], pixel[0], pixel[3], use);
     }
 }
 
@@ -261,31 +299,26 @@
     // Alpha comes from the data only when the descriptor gives attribute bits and an extension
     // area, if there is one, gives type 3 or above.
     const bool alphaInData = h.attributeBits > 0 && (alphaType < 0 || alphaType >= 3);
-    const bool premultiplied = alphaType == 4;
+    // The width of the value that holds the colour: a map entry, or else the pixel itself. Only
+    // values of 16 and 32 bits have room for alpha; 15-bit values never carry it.
+    const int colourBits = h.isColourMapped() ? h.mapEntryBits : h.pixelBits;
+    AlphaUse alphaUse = AlphaUse::Ignored;
+    if (alphaInData && (colourBits == 16 || colourBits == 32))
+        alphaUse = alphaType == 4 ? AlphaUse::Premultiplied : AlphaUse::Straight;
     QVector<QRgb> palette;
-    bool hasAlpha = false;
     if (h.isColourMapped()) {
         // The palette is decoded once, up front. mapFirstEntry is subtracted from each index only
         // when pixels are looked up.
         palette.resize(h.mapLength);
         for (int i = 0; i < h.mapLength; ++i)
             palette[i] = colourOf(begin + mapOffset + qint64(i) * bytesFor(h.mapEntryBits),
-                                  h.mapEntryBits, alphaInData);
-        // 15-bit entries never carry alpha; 16-bit entries carry it in their top bit and 32-bit
-        // entries in their fourth byte.
-        hasAlpha = alphaInData && (h.mapEntryBits == 32 || h.mapEntryBits == 16);
-    } else if (h.isGreyscale()) {
-        hasAlpha = alphaInData && h.pixelBits == 16;
-    } else {
-        hasAlpha = alphaInData && (h.pixelBits == 32 || h.pixelBits == 16);
+                                  h.mapEntryBits, alphaUse);
     }
 
     // Opaque pictures use RGB32. With alpha, type 4 in the extension area selects premultiplied
-    // storage, so the stored values are kept as they are.
-    const QImage::Format format = !hasAlpha       ? QImage::Format_RGB32
-                                  : premultiplied ? QImage::Format_ARGB32_Premultiplied
-                                                  : QImage::Format_ARGB32;
-    PictureRows sink(size, format, scaledSize);
+    // storage, so the stored values are kept, except for channels above their alpha. Those are
+    // lowered as each pixel is made, before a smaller picture averages them with their neighbours.
+    PictureRows sink(size, formatFor(alphaUse), scaledSize);
     if (!sink.allocate(error))
         return QImage();
 
@@ -309,8 +342,9 @@
     } else if (h.isGreyscale()) {
         decoded = decodeRows(
             h, data0, end, bytes,
-            [hasAlpha, twoBytes = h.pixelBits == 16](const uchar *pixel) {
-                return qRgba(pixel[0], pixel[0], pixel[0], twoBytes && hasAlpha ? pixel[1] : 255);
+            [alphaUse, twoBytes = h.pixelBits == 16](const uchar *pixel) {
+                // A pixel of 8 bits has no second byte to read.
+                return pixelOf(pixel[0], pixel[0], pixel[0], twoBytes ? pixel[1] : 255, alphaUse);
             },
             sink);
     } else if (h.pixelBits == 24) {
@@ -322,8 +356,8 @@
         // 15, 16 and 32 bits go through colourOf.
         decoded = decodeRows(
             h, data0, end, bytes,
-            [bits = h.pixelBits, hasAlpha](const uchar *pixel) {
-                return colourOf(pixel, bits, hasAlpha);
+            [bits = h.pixelBits, alphaUse](const uchar *pixel) {
+                return colourOf(pixel, bits, alphaUse);
             },
             sink);
     }
